The bad-input tests never exercise the quick reading of common amounts or the search for the byte that spoils an amount. Check both over the hostile and the huge texts, so that a misread amount or an offset outside the text gets caught.

The checks over hostile bytes look at the results of the integer, decimal, currency and short-date readings, and the huge-number loop compares `ReadInteger`, `ReadDecimal` and `ReadCurrency` with expected values. `ReadPlainAmount` and `FirstStrayByte` are missing from both places. Both walk over supplied text, and `FirstStrayByte` returns an offset that a caller may use to index that text, so a wrong bound there matters most on input like this.

`ReadPlainAmount` accepts 1 to 14 digits, then perhaps the separator and up to four digits. None of the hostile or huge texts has that form, so I can expect `std::nullopt` throughout instead of adding a column to the cases. For instance, "1." followed by `zeros` is still expected to read as 10000 through `ReadCurrency`, but the plain reading must refuse it because it has far more than four decimals.

For `FirstStrayByte` over arbitrary bytes I prefer a rule to a table of offsets. Its contract doesn't settle how a NUL inside a number is classed, and guessing would pin down something nobody has promised. What must hold is that any offset lies inside the text and names a byte that is not a digit, blank, sign or other amount punctuation. The offset check has to be an `ASSERT_LT`, because the next check indexes the text with that offset. I leave "E" out of the excluded characters, since only an exponent's "E" belongs to an amount. Types 'C' and 'c' both run, as their normalisers treat "-" differently.

That rule alone would accept a function that always returns `std::nullopt`, so the huge-number test also needs exact offsets. With `nines` followed by the letter "O", the answer must be `kBig`, and with the "O" in front it must be 0. `nines` alone is too large for an amount, yet every byte could belong to one, so the answer is `std::nullopt`. Today none of these three inputs reaches `FirstStrayByte` in this test; with the new checks, a scan that stops early or confuses overflow with a stray byte fails.

@@ -172,6 +172,17 @@
         }
         if (decimal) {
             EXPECT_EQ(*decimal, 0.0L);
+        }
+        // None of these texts is a plain amount; the runs of zeros and nines pass its 14 digits.
+        EXPECT_EQ(ov::ReadPlainAmount(text, kUs.decimalSeparator), std::nullopt);
+        // A stray byte may or may not be found; when one is, it must lie inside the text and be
+        // none that every amount may hold. "E" is left out, since only an exponent's belongs.
+        for (char type : {'C', 'c'}) {
+            const auto stray = ov::FirstStrayByte(type, text, kUs);
+            if (stray) {
+                ASSERT_LT(*stray, text.size());
+                EXPECT_EQ(std::string_view("0123456789 $+-,.()").find(text[*stray]), std::string_view::npos);
+            }
         }
         // A date may or may not be read from these texts; when one is, its month must still lie in
         // 1 to 12.
@@ -218,7 +229,14 @@
         EXPECT_EQ(ov::ReadInteger(c.text), c.integer);
         EXPECT_EQ(ov::ReadDecimal(c.text, kUs), c.decimal);
         EXPECT_EQ(ov::ReadCurrency(c.text, kUs), c.amount);
-    }
+        // Every case is too long for the plain form, even those that read as an amount.
+        EXPECT_EQ(ov::ReadPlainAmount(c.text, kUs.decimalSeparator), std::nullopt);
+    }
+    // The letter "O" is found behind and in front of kBig digits. The digits alone are too large
+    // for an amount, but none of them is stray.
+    EXPECT_EQ(ov::FirstStrayByte('C', nines + "O", kUs), kBig);
+    EXPECT_EQ(ov::FirstStrayByte('C', "O" + nines, kUs), 0u);
+    EXPECT_EQ(ov::FirstStrayByte('C', nines, kUs), std::nullopt);
 }
 
 TEST(BadInput, HugeDatesAndYears)
